The long imposition benchmarks scale only the number of pages, and every page carries just a frame and one mark. They say nothing about how the cost of recording and replaying grows with the amount of drawing on a page. Please add measurements for a fixed page count with increasingly dense pages, printed 1-up, as a booklet and as a 2 x 2 poster, with a fitted complexity for each.

LongJob builds a job whose page count is state.range(0), but the drawing on each page is fixed: a frame (rect 100 100 4700 6200) and one filled mark (rect 300 300 900 500). With an argument of 1000 that is 1000 pages of two rectangles, and with 16000 it is 16000 pages of the same two. The fitted line therefore describes cost per page. A booklet or poster has to record pages and replay them, so a cost that grows badly with the commands on one page could stay hidden here.

The missing axis is content at a constant page count. I fix the job at eight pages and let state.range(0) be the number of marks on each. Eight is a multiple of four, so the booklet should fill its sheets without blank pages, and it is small enough that page overhead does not swamp the drawing. The three variants use the same settings strings as the long family, with 1-up as the reference, so the imposed figures read the same way as the existing ones.

Adding a marks argument to LongJob would be possible, but state.range(0) would then mean pages in one family and marks in the other inside a single function. Copying its setup, parsing and reporting into a second function is worse. Instead I let that shared body take finished job text, as SizedJob, and leave LongJob and DenseJob to compose text only. The text LongJob composes is the same as today, so the long benchmarks still print the same jobs under the same names. The complexity argument stays state.range(0), which now means marks per page for the dense jobs.

The marks should not all land on one spot, since identical rectangles could make the output unrepresentative. I lay them out 40 to a row, 110 units apart across and 150 down. With an argument of 100, each page gets two full rows and a half row, 800 marks over the job. With 1600, the grid is 40 by 40: the first mark is rect 200 200 280 300 and the last is rect 4490 6050 4570 6150, which stays inside the frame the long jobs draw. This reads the last two numbers of rect as the right and bottom edges, which is probably right but should be checked against the drawing commands. It also still has to be checked that the job parser accepts 1600 drawing commands on a page.

The counts 100, 400 and 1600 keep the fourfold steps of the long family, and the fit is again to a straight line with real time. Nothing here asserts linearity; the fit and its error are for a person to read. A run should confirm that all three dense families complete without being skipped and that each prints its complexity. The introductory comment has to mention the new jobs, since it explains what to compare.

@@ -5,7 +5,9 @@
 // with its reference of the same run. Then long jobs of 1,000, 4,000 and
 // 16,000 small pages as a booklet, as a 2 x 2 poster and 1-up (the
 // reference): a recorded job's time grows with its pages as the 1-up job's
-// does (the fitted complexity is printed under each family).
+// does (the fitted complexity is printed under each family). Last, dense jobs
+// of 8 pages with 100, 400 and 1,600 small marks on each, in the same three
+// ways: how the time grows with what a page draws.
 #include <benchmark/benchmark.h>
 #include <vlmplat/windows.h>
 
@@ -51,13 +53,11 @@
 void FourUp(benchmark::State& state) { TenPages(state, "set bNup 1\nset nNup 2\n"); }
 void Booklet(benchmark::State& state) { TenPages(state, "set nDuplex 3\n"); }
 
-// state.range(0) pages, each a frame and its own mark, after the settings.
-void LongJob(benchmark::State& state, const std::string& settings) {
+// Prints the job file `text`, whose size state.range(0) gives, once per
+// iteration; reports that size for the fitted complexity and the job's bytes.
+void SizedJob(benchmark::State& state, const std::string& text) {
   vlmprint::HostOptions options;
   if (!vlmbench::SetUpPrinter(state, "vlm-bench-impose", &options)) return;
-  const std::string text = settings + "page " + std::to_string(state.range(0)) +
-                           "\npen cosmetic color=#000000\nbrush null\nrect 100 100 4700 6200\n"
-                           "brush solid #000000\nrect 300 300 900 500\n";
   std::string error;
   vlmprint::JobFile job;
   if (!vlmprint::ParseJobFile(text, &job, &error)) {
@@ -70,9 +70,32 @@
   state.counters["bytes"] = static_cast<double>(result.bytes.size());
 }
 
+// state.range(0) pages, each a frame and its own mark, after the settings.
+void LongJob(benchmark::State& state, const std::string& settings) {
+  SizedJob(state, settings + "page " + std::to_string(state.range(0)) +
+                      "\npen cosmetic color=#000000\nbrush null\nrect 100 100 4700 6200\n"
+                      "brush solid #000000\nrect 300 300 900 500\n");
+}
+
 void LongOneUp(benchmark::State& state) { LongJob(state, ""); }
 void LongBooklet(benchmark::State& state) { LongJob(state, "set nDuplex 3\n"); }
 void LongPoster(benchmark::State& state) { LongJob(state, "set bNup 1\nset nNup 7\n"); }
+
+// 8 pages of state.range(0) small marks each, 40 to a row, after the settings.
+void DenseJob(benchmark::State& state, const std::string& settings) {
+  std::string text = settings + "page 8\npen cosmetic color=#000000\nbrush solid #000000\n";
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const int64_t x = 200 + (i % 40) * 110;
+    const int64_t y = 200 + (i / 40) * 150;
+    text += "rect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 80) + " " +
+            std::to_string(y + 100) + "\n";
+  }
+  SizedJob(state, text);
+}
+
+void DenseOneUp(benchmark::State& state) { DenseJob(state, ""); }
+void DenseBooklet(benchmark::State& state) { DenseJob(state, "set nDuplex 3\n"); }
+void DensePoster(benchmark::State& state) { DenseJob(state, "set bNup 1\nset nNup 7\n"); }
 
 }  // namespace
 
@@ -88,5 +111,12 @@
 BENCHMARK(LongOneUp)->Apply(LongJobs);
 BENCHMARK(LongBooklet)->Apply(LongJobs);
 BENCHMARK(LongPoster)->Apply(LongJobs);
+// The marks per page of the dense jobs, fitted in the same way.
+void DenseJobs(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(DenseOneUp)->Apply(DenseJobs);
+BENCHMARK(DenseBooklet)->Apply(DenseJobs);
+BENCHMARK(DensePoster)->Apply(DenseJobs);
 
 BENCHMARK_MAIN();
